The termination cleanup tests depend on how they are started. A probe takes over whatever termination signals the test process ignores, so under nohup, or as a background job of a script, a probe that should die of SIGHUP or SIGINT may survive it. Probes should start with the default action for each termination signal unless a case wants one ignored. That inherited situation also needs cases of its own: a signal ignored before the probe starts stays ignored and the registered file remains, while the other termination signals still remove it.

RunProbe calls posix_spawn with a null attributes pointer. In that form the child gets the default action for signals that the parent catches, but a signal that the parent ignores stays ignored in the child. The probe's starting state is therefore decided partly by whoever launched the test program, and nothing in RunProbe controls or mentions that.

That matters because termination signals are the ones launchers commonly ignore. nohup ignores SIGHUP for the program it runs, and a shell without job control ignores SIGINT for background jobs. The cleanup code promises that signals the process ignores stay ignored, so in such a run it behaves correctly, while the test loop over SIGTERM, SIGINT and SIGHUP expects the signal to end the probe.

Take a test process that ignores SIGINT, on a system where SIGINT is 2. Under the present lines, the round for signal 2 spawns a probe that already ignores SIGINT. Raising the signal then probably just returns, and the probe exits with code 7, which is normally a wait status of 1792. That is a normal exit and not death by a signal, so the round fails although the cleanup is right. Under the new lines, SIGINT is in the set of signals reset to default, the probe dies of it, and WTERMSIG gives 2 whatever the launcher did.

The inherited case is also worth testing deliberately. The existing case passes "ignore" so that the probe ignores the signal itself before registering a file. A program started by nohup is different: it never asks for anything and simply finds the signal ignored. That is the usual way a real process comes to ignore SIGHUP, so I want RunProbe to be able to produce it on request. An optional second parameter, ignored, does that. Its default is 0, which is no signal number, so the calls that pass only arguments compile unchanged.

For the reset I use POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault, which applies to the child alone. Resetting the dispositions in the test process instead would also give the probe a clean start, but it would leave the test program open to the very signals its launcher wanted ignored. The set holds every termination signal except the one named by ignored, because a signal in that set would become default again in the child and defeat the request.

There is no matching spawn attribute for ignoring a signal; the child can only inherit that. So when ignored is not 0, RunProbe sets the signal to SIG_IGN in the test process just before posix_spawn and puts the former disposition back straight after it. I restore the saved struct sigaction and do not assume SIG_DFL, because the test process may itself have handlers: registering a file in it installs them, as the case about limited places does. No call between the two sigaction calls throws, so a guard class would add more code than it saves. Passing another word to the probe would not help, since the probe would then be changing its own disposition again.

The result of posix_spawn now has to be kept in error, because the disposition must be restored and the attributes destroyed before a failed start returns -1. That return value keeps its meaning. Waiting for the child happens after the restore, so the test process ignores the extra signal only while the spawn call runs. I leave the signal mask alone, since the launchers I have in mind ignore signals and do not block them.

Two cases pin the behaviour down. The first starts a probe for each termination signal with that same signal already ignored, and expects exit code 7 and a registered file that still exists. For SIGHUP, which is 1, the reset set then holds only SIGTERM and SIGINT, so the probe keeps SIGHUP ignored. The second takes each pair of different signals, ignores one and raises the other, and expects death by the raised signal with the file gone. That catches an implementation that gives up on installing its handlers as soon as it meets one ignored signal.

Both cases rest on the probe not changing its signal dispositions at startup. The "ignore" argument suggests that it changes them only when told, but this still has to be checked in the probe's own code. In the pair case the file name contains both signal numbers, so that a leftover from one round cannot be taken for the file of another. The messages name the signals, because a bare failure inside two nested loops would not say which pair went wrong.

The list of three signals is now needed by RunProbe and by three cases, so I give it one name, kTerminationSignals, and let the existing loop use it too. That loop keeps the same signals in the same order. The comment at the top also needs attention: it should say what state a probe starts in, and since one case only fills the table of places in the test process, it should limit the probe remark to cases that send a signal.

@@ -1,5 +1,6 @@
 // Files registered for removal go when the process is ended by a termination signal, and only
-// those. Each case ends a probe process of its own.
+// those. Each case that sends a signal has probe processes of its own, which start with the default
+// action for every termination signal that the case does not want ignored.
 
 #include "tarn/win32/TerminationCleanup.h"
 
@@ -26,8 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs the probe with the arguments and returns its wait status.
-int RunProbe(std::vector<std::string> arguments) {
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs the probe with the arguments and returns its wait status. The probe starts with the signal
+// `ignored` already ignored, as under nohup, and with the default action for the other termination
+// signals; 0 means that none is ignored.
+int RunProbe(std::vector<std::string> arguments, int ignored = 0) {
     // posix_spawn does no PATH search, so argv[0] must be the probe's own path; it doubles as the
     // program to run.
     arguments.insert(arguments.begin(), TERMINATION_PROBE);
@@ -36,9 +41,26 @@
     // call.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Signals that this process ignores would stay ignored in the probe, so they are reset there.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kTerminationSignals)
+        if (signal != ignored) sigaddset(&defaults, signal);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // No attribute makes the probe ignore a signal; it can only inherit that from this process.
+    struct sigaction ignore = {};
+    struct sigaction former = {};
+    ignore.sa_handler = SIG_IGN;
+    if (ignored != 0) sigaction(ignored, &ignore, &former);
     pid_t child = 0;
+    const int error = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    if (ignored != 0) sigaction(ignored, &former, nullptr);
+    posix_spawnattr_destroy(&attributes);
     // -1 means the probe never started.
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (error != 0) return -1;
     int status = 0;
     // Blocks until the probe has ended; the raw wait status is decoded by the caller with the W*
     // macros.
@@ -50,7 +72,7 @@
     testsupport::TempFolder folder;
     // Each signal gets files named after its number, so leftovers of one round cannot pass or fail
     // another.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kTerminationSignals) {
         const std::string number = std::to_string(signal);
         const fs::path registered = folder.Write("lum0000000" + number + ".wav", "music");
         const fs::path forgotten = folder.Write("kept" + number + ".wav", "music");
@@ -66,6 +88,22 @@
     }
 }
 
+TEST(TerminationCleanupTest, OneIgnoredSignalLeavesTheOthersAtWork) {
+    testsupport::TempFolder folder;
+    for (const int ignored : kTerminationSignals) {
+        for (const int signal : kTerminationSignals) {
+            if (signal == ignored) continue;
+            const std::string pair = std::to_string(ignored) + "-" + std::to_string(signal);
+            const fs::path registered = folder.Write("lum" + pair + ".wav", "music");
+            const int status =
+                RunProbe({std::to_string(signal), "+" + registered.string()}, ignored);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "signals " << pair << ", status " << status;
+            EXPECT_EQ(WTERMSIG(status), signal) << "signals " << pair;
+            EXPECT_FALSE(fs::exists(registered)) << "signals " << pair;
+        }
+    }
+}
+
 TEST(TerminationCleanupTest, AnIgnoredSignalStaysIgnored) {
     testsupport::TempFolder folder;
     const fs::path registered = folder.Write("lumFFFFFFFF.wav", "music");
@@ -75,6 +113,19 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_TRUE(fs::exists(registered));
+}
+
+// Here the probe does not ignore the signal itself but finds it ignored when it starts.
+TEST(TerminationCleanupTest, ASignalIgnoredFromTheStartStaysIgnored) {
+    testsupport::TempFolder folder;
+    for (const int signal : kTerminationSignals) {
+        const std::string number = std::to_string(signal);
+        const fs::path registered = folder.Write("lum" + number + ".wav", "music");
+        const int status = RunProbe({number, "+" + registered.string()}, signal);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << ", status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 7) << "signal " << signal;
+        EXPECT_TRUE(fs::exists(registered)) << "signal " << signal;
+    }
 }
 
 // Only paths are registered here; the files are never written.
